The start-up fact tests repeat themselves in ways that hide what they check. The second-copy test spells out the module name and path for both copies, and carries one mutable flag through two error-box captures, so the reader must track which call last set it. The full-heap test has the same allocation loop twice, and the log test writes its file by hand although the test support already offers a way. Please remove this repetition so that each expectation reads on its own, with every present check kept and no program behaviour touched.

The weakest spot is the test for a refused second copy. It declares one `refused` variable, set to true, and assigns it inside a lambda passed to `ErrorBoxesOf`, which itself sits inside an `EXPECT_TRUE`. It then checks the flag, assigns it again inside an `EXPECT_EQ`, and checks it again. The checks are right, but the work being tested happens inside the arguments of the assertions, and the meaning of `refused` depends on how far down the test one has read.

The same test starts two copies of the monitor, once through `session_` and once through `other`. Both calls repeat the module name `KSTRSRM` and the path `C:\KSTRSRM.EXE`. The agreement between them is not incidental: the second start finds a previous instance only because both name the same module. With two separate literals, a change to one of them makes the second copy look like a first one, and the test then fails in a place that does not point at the cause.

`StartupFacts` is at present only an alias for `monitor_testing::MonitorTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from that fixture. The suite name stays `StartupFacts`, and the protected members that the tests use, such as `session_`, `options_` and `home_`, are still reachable through inheritance. I could put the helpers into `MonitorTest` itself, but the single-instance rule is of interest to these tests, and the shared fixture also serves the window tests, which probably have no use for them.

The first helper, `StartCopy`, takes a session and a `TaskStart` to fill, and returns what `StartTask` returns. I deliberately keep the assertion at the call site. A fatal GoogleTest assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on with an empty `TaskStart`. Returning the bool lets each caller write `ASSERT_TRUE(StartCopy(...))`, which stops the test at the same point as today.

The second helper, `ApplyInstanceRule`, calls `RefuseSecondInstance` with the copy's `hPrevInstance` under `ErrorBoxesOf`, and returns a `Refusal` that holds the decision and the boxes together. The lambda assigns `refused` unconditionally, so its default of false never stands in for an answer. Each copy now has its own constant result, and no value survives from the first question into the second. An alternative is to keep the flag and declare a second one, but that leaves the calls buried in the assertions and still repeats the lambda.

Take the first copy as an example. Its `hPrevInstance` is 0, since no other instance of the module lives in the private session. Under the present lines the capture yields an empty vector and `refused` goes from true to false. Under the new lines `firstAnswer` holds false and an empty vector, and both are checked. For the second copy `hPrevInstance` is not 0, so the present lines compare the captured vector with the single text `Kestrune SRM Already Active` and then expect `refused` to be true. The new lines expect the same text in `secondAnswer.boxes` and true in `secondAnswer.refused`. The order of the two rule calls is unchanged, and both still run after `session_` has been made current again.

In the full-heap test the two loops differ only in the block size, 65536 and then 1024. I fold them into one loop over the two sizes, with the comment about the smaller gap directly above it, because that comment explains why there are two sizes at all. The order matters for cost: large blocks first keep the number of allocations low, and the small ones only clean up. Suppose the first pass leaves a gap of 40000 bytes. No 64 K block fits there, but the 11760-byte history block would, and `AllocateHistory` would succeed. The 1 K pass uses that gap up under the present lines and under the new ones alike. I spell both sizes as `DWORD` so that the loop variable has the type that `GlobalAlloc` takes. This stays in the test rather than in the fixture, since nothing else here needs a full heap.

The log test builds a `std::filesystem::path` by wrapping `home_.cwd()` and then writes through a temporary `std::ofstream`. The test-home header already has `kernel::Spit` for writing a whole host file, and `cwd()` already returns a string, so the path becomes a plain concatenation. `Spit` opens the file in binary mode, which makes no difference to the content `old run` plus a newline on the POSIX systems that this layer targets. `std::filesystem::exists` accepts the string as it stands.

With the stream gone, `<fstream>` has no remaining use in the lines I touch, so its include goes. The new `Refusal` struct names `std::string` and `std::vector` in a declaration, and I include both headers directly instead of relying on the support header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the first copy is let through silently, the second is refused with exactly one box of the known text, the old log is gone after `DeleteOldLog`, and the history allocation fails with `detailBlock` still 0 on a full heap. Each of these keeps its own expectation. When one of the instance checks fails, the message now names `firstAnswer` or `secondAnswer`, which tells the two copies apart without a look at the line number.

@@ -7,14 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_test_support.h"
 #include "platform/kernel/global_heap.h"
 
 namespace {
 
-using StartupFacts = monitor_testing::MonitorTest;
+class StartupFacts : public monitor_testing::MonitorTest {
+ protected:
+  // What the single-instance rule decided for one copy, with the error boxes it showed.
+  struct Refusal {
+    bool refused = false;
+    std::vector<std::string> boxes;
+  };
+
+  // Starts a copy of the monitor as the task of `session`. Every copy has the same module name,
+  // by which a later one finds an earlier one.
+  static bool StartCopy(kernel::Session& session, kernel::Session::TaskStart* start) {
+    return session.StartTask("KSTRSRM", "C:\\KSTRSRM.EXE", start);
+  }
+
+  // Applies the single-instance rule to a started copy.
+  Refusal ApplyInstanceRule(const kernel::Session::TaskStart& copy) {
+    Refusal result;
+    result.boxes = ErrorBoxesOf([&] { result.refused = RefuseSecondInstance(copy.hPrevInstance); });
+    return result;
+  }
+};
 
 TEST_F(StartupFacts, Windows310IsWindows31AndTheDebugFlagIsTheLayers) {
   DecideStartupFacts();
@@ -35,21 +56,23 @@
 
 TEST_F(StartupFacts, ASecondCopyIsRefusedWithItsMessage) {
   kernel::Session::TaskStart first, second;
-  ASSERT_TRUE(session_->StartTask("KSTRSRM", "C:\\KSTRSRM.EXE", &first));
+  ASSERT_TRUE(StartCopy(*session_, &first));
   std::string error;
   auto other = kernel::Session::Open(options_, &error);
   ASSERT_TRUE(other) << error;
   // Both sessions are opened with the same options, so this start finds the first copy as its
   // previous instance.
-  ASSERT_TRUE(other->StartTask("KSTRSRM", "C:\\KSTRSRM.EXE", &second));
+  ASSERT_TRUE(StartCopy(*other, &second));
   kernel::Session::MakeCurrent(session_.get());
 
-  bool refused = true;
-  EXPECT_TRUE(ErrorBoxesOf([&] { refused = RefuseSecondInstance(first.hPrevInstance); }).empty());
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(ErrorBoxesOf([&] { refused = RefuseSecondInstance(second.hPrevInstance); }),
-            std::vector<std::string>{"Kestrune SRM Already Active"});
-  EXPECT_TRUE(refused);
+  const Refusal firstAnswer = ApplyInstanceRule(first);
+  EXPECT_FALSE(firstAnswer.refused);
+  EXPECT_TRUE(firstAnswer.boxes.empty());
+
+  const Refusal secondAnswer = ApplyInstanceRule(second);
+  EXPECT_TRUE(secondAnswer.refused);
+  EXPECT_EQ(secondAnswer.boxes, std::vector<std::string>{"Kestrune SRM Already Active"});
+
   other->EndTask();
   session_->EndTask();
 }
@@ -62,8 +85,8 @@
 }
 
 TEST_F(StartupFacts, EachRunStartsANewLog) {
-  std::filesystem::path log = std::filesystem::path(home_.cwd()) / "KSTRSRM.LOG";
-  std::ofstream(log) << "old run\n";
+  const std::string log = home_.cwd() + "/KSTRSRM.LOG";
+  kernel::Spit(log, "old run\n");
   DeleteOldLog();
   EXPECT_FALSE(std::filesystem::exists(log));
   DeleteOldLog();  // nothing there: no harm
@@ -80,11 +103,11 @@
 }
 
 TEST_F(StartupFacts, HistoryBlockFailsCleanlyOnAFullHeap) {
-  while (GlobalAlloc(GMEM_FIXED, 65536) != 0) {
-  }
   // Once no 64 K block fits, a smaller gap may remain, so 1 K blocks use that up before the
   // history asks.
-  while (GlobalAlloc(GMEM_FIXED, 1024) != 0) {
+  for (DWORD blockBytes : {DWORD{65536}, DWORD{1024}}) {
+    while (GlobalAlloc(GMEM_FIXED, blockBytes) != 0) {
+    }
   }
   EXPECT_FALSE(AllocateHistory());
   EXPECT_EQ(historyStore.detailBlock, 0);
